The save item tests reach into a saved tree with long chains of lookups to read an item's name, and they repeat the same nested pool call to count an object's holders. The repetition hides what each check is about. When an entry is missing, a name check also dereferences a null pointer instead of failing with a readable message. Please make these checks short and uniform, so that a name missing from the tree shows up as an ordinary failed expectation. Each existing check must stay as strict as it is, with the same expected values.

The tests in question check what DataSaveItem writes by comparing single names deep inside the value tree. Each of them spells the walk out by hand. The check for the renamed rope, for example, goes through Find("backpack"), Find("items"), list(), at(1), Find("name") and text(), and then dereferences the result. The two equipment checks, the two trophy-name checks and the frayed rope check have the same shape with other steps. The only information that differs is the path and the expected name, and both are buried in pointer syntax.

The chains also behave badly in the one situation a test exists for. SaveValue::Find returns null when a key is absent, and so does text() when the value is of another kind. If the saved "equips" table had no entry "5", the torch check would call Find on a null pointer. That is undefined behaviour and would probably end the whole test program, so the tests after it would report nothing. A list that is too short is milder, because at() throws, but the message then speaks of a range and not of the missing item.

A second repetition is the holder count. The expression DataSaveItemPool::Count(DataSaveItemPool::Find(axe.get()).get()) occurs three times for the axe, and the reader has to unpack two calls and two get() calls to see that the question is how many holders the axe has. A third, smaller one is the pair that assigns rope->name and then calls rope->Save(). It matters that the two go together, because the announcement is what makes the root need a new save.

I put the walk into one function, ValueAt, which takes a tree and a path. A step is text in both cases: on a table it is the key, on a list it is the position. The kind of the node decides which one applies, so {"backpack", "items", "1"} reads like the place it describes. A variant of text and number for the steps would be stricter, but an int literal does not convert to a variant holding size_t without a suffix or a cast, which would bring noise back into every call.

NameAt sits on top of ValueAt and answers the most frequent question. It returns std::optional<std::string>, which is empty when the path leads nowhere, when there is no "name" entry or when that entry is not text. I prefer this to returning an empty string, because an item may really have an empty name and the two cases should stay apart. An optional compares directly with a string literal, so the expectations keep their plain form.

Take the torch check as an example. With the tree the test builds now, the old chain yields "torch", and NameAt(saved, {"equips", "5"}) yields an optional holding "torch", so both pass. If entry "5" were missing, the old chain would dereference null, while NameAt returns std::nullopt. That is unequal to "torch", so EXPECT_EQ reports a normal failure and the test carries on with the rope.

The list case works the same way. For {"backpack", "items", "1"} in the changed tree, the second step reaches a list, "1" becomes index 1, and the name found there is "long rope". If the list held a single entry, index 1 would not be below the size of 1, ValueAt would return null and NameAt would return nothing. No out-of-range access takes place. A step on a list that is not a number makes std::stoul throw, which is a mistake in the test itself and deserves to be loud.

Returning a copy of the name matters as well. Some checks pass root->Save() straight in, so the tree is a temporary. The optional owns its text and does not depend on the tree. ValueAt, in contrast, returns a pointer into the tree, and I say so in its comment. I use it only on the named trees changed, first and saved.

The sharing check for the equipped axe needs more care. It compares the addresses of two tables to prove that an untouched subtree is the same object in both trees. A helper that returned a null table for a missing path would let two missing entries compare equal, and the check would pass for the wrong reason. I therefore keep the call to table() on the result of ValueAt at the check. A missing entry there is still a null dereference, as it is today, but it cannot turn into a silent pass. The same holds for the check that "items" has one entry.

The comparison of the two "backpack" tables takes only one lookup on each side. A path would make it longer and no clearer, so it stays as it is. The count for root also stays, since it already has the item in hand and asks the pool about exactly that item. Looking it up again through the hero would check something slightly different.

Holders wraps the nested pool call and takes the object the way the tests hold it. By the contract of DataSaveItemPool, an object without an item has no holders, so the answer is 0 there. The expected numbers remain 2, then 1 after the axe leaves its slot, and 2 again after it takes the torch's place. Rename assigns the name and announces it in one call, while the expectation that the root needs saving stays at the test, because that is the behaviour under test.

The helpers are free functions in front of the fixture, since they need nothing from it. I include the standard headers for the initializer list, the optional and the string view directly. No new test is needed: the existing cases use each helper with table steps, list steps and changing holder counts, and their expected values are unchanged. What has to be confirmed is that the suite still builds and passes, in particular that comparing an optional string with a literal inside EXPECT_EQ compiles cleanly.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/FileUtil.h"
@@ -93,6 +96,43 @@
 public:
     std::shared_ptr<Item> trophy;
 };
+
+using Path = std::initializer_list<std::string_view>;
+
+// The value at the end of a path down a saved tree, each step the key of a table entry or the position of a
+// list entry; null when the path leads nowhere. It points into `tree`.
+const SaveValue* ValueAt(const SaveValue& tree, Path path) {
+    const SaveValue* value = &tree;
+    for (const std::string_view step : path) {
+        if (const List* list = value->list()) {
+            const size_t index = std::stoul(std::string(step));
+            value = index < list->size() ? &list->at(index) : nullptr;
+        } else {
+            value = value->Find(step);
+        }
+        if (!value) return nullptr;
+    }
+    return value;
+}
+
+// The name of the item at the end of such a path; none when the path leads nowhere or no name is there.
+std::optional<std::string> NameAt(const SaveValue& tree, Path path) {
+    const SaveValue* item = ValueAt(tree, path);
+    const SaveValue* name = item ? item->Find("name") : nullptr;
+    const std::string* text = name ? name->text() : nullptr;
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// How many holders the pool counts for the item of `object`; 0 when the object has no item.
+int Holders(const std::shared_ptr<DataSaveObject>& object) {
+    return DataSaveItemPool::Count(DataSaveItemPool::Find(object.get()).get());
+}
+
+// Gives an item another name and announces the change.
+void Rename(Item& item, std::string name) {
+    item.name = std::move(name);
+    item.Save();
+}
 
 class DataSaveItemTest : public testing_support::EngineTest {
 protected:
@@ -158,7 +198,7 @@
     EXPECT_EQ(root->Save(), Expected(12, 20));  // the back reference reads as null; no trophy yet
     // One item per object: the axe under two parents, the hero once more through its backpack's owner.
     EXPECT_EQ(DataSaveItemPool::size(), 4u);
-    EXPECT_EQ(DataSaveItemPool::Count(DataSaveItemPool::Find(axe.get()).get()), 2);
+    EXPECT_EQ(Holders(axe), 2);
     EXPECT_EQ(DataSaveItemPool::Count(root.get()), 2);
 }
 
@@ -170,17 +210,16 @@
     EXPECT_EQ(again.table(), first.table()) << "nothing changed: the same tree";
     EXPECT_EQ(axe->saves, 1);
 
-    rope->name = "long rope";
-    rope->Save();
+    Rename(*rope, "long rope");
     EXPECT_TRUE(root->needSave());
     const SaveValue changed = root->Save();
-    EXPECT_EQ(*changed.Find("backpack")->Find("items")->list()->at(1).Find("name")->text(), "long rope");
+    EXPECT_EQ(NameAt(changed, {"backpack", "items", "1"}), "long rope");
     EXPECT_EQ(axe->saves, 1) << "a sibling keeps its value";
     EXPECT_EQ(rope->saves, 2);
-    EXPECT_EQ(changed.Find("equips")->Find("3")->table(), first.Find("equips")->Find("3")->table())
+    EXPECT_EQ(ValueAt(changed, {"equips", "3"})->table(), ValueAt(first, {"equips", "3"})->table())
         << "an untouched subtree is shared";
     EXPECT_NE(changed.Find("backpack")->table(), first.Find("backpack")->table());
-    EXPECT_EQ(*first.Find("backpack")->Find("items")->list()->at(1).Find("name")->text(), "rope")
+    EXPECT_EQ(NameAt(first, {"backpack", "items", "1"}), "rope")
         << "the earlier tree stays as it was";
 }
 
@@ -207,18 +246,18 @@
     hero->ChangeSaveObjectHash("equips", std::nullopt, "5", torch);
     hero->equips[3] = rope;
     hero->ChangeSaveObjectHash("equips", "3", "3", rope);
-    EXPECT_EQ(DataSaveItemPool::Count(DataSaveItemPool::Find(axe.get()).get()), 1);
+    EXPECT_EQ(Holders(axe), 1);
     const SaveValue saved = root->Save();
-    EXPECT_EQ(*saved.Find("equips")->Find("5")->Find("name")->text(), "torch");
-    EXPECT_EQ(*saved.Find("equips")->Find("3")->Find("name")->text(), "rope");
-    EXPECT_EQ(saved.Find("backpack")->Find("items")->list()->size(), 1u);
+    EXPECT_EQ(NameAt(saved, {"equips", "5"}), "torch");
+    EXPECT_EQ(NameAt(saved, {"equips", "3"}), "rope");
+    EXPECT_EQ(ValueAt(saved, {"backpack", "items"})->list()->size(), 1u);
 
     // An entry set under a key that holds another child gives that child back.
     const auto torchItem = DataSaveItemPool::Find(torch.get());
     hero->ChangeSaveObjectHash("equips", "9", "5", axe);
     EXPECT_FALSE(DataSaveItemPool::Find(torch.get()));
     EXPECT_FALSE(torchItem->target());
-    EXPECT_EQ(DataSaveItemPool::Count(DataSaveItemPool::Find(axe.get()).get()), 2);
+    EXPECT_EQ(Holders(axe), 2);
 }
 
 TEST_F(DataSaveItemTest, FieldChangesReplaceWholeMembers) {
@@ -229,18 +268,16 @@
     auto skull = std::make_shared<Item>(9, "skull");
     hero->trophy = skull;
     hero->ChangeSaveObjectField("trophy", std::shared_ptr<DataSaveObject>(skull));
-    EXPECT_EQ(*root->Save().Find("trophy")->Find("name")->text(), "skull");
+    EXPECT_EQ(NameAt(root->Save(), {"trophy"}), "skull");
 
     // A new list that keeps one of the old children keeps tracking it.
     auto bag = hero->backpack;
     bag->items = {rope};
     bag->ChangeSaveObjectField("items", SaveObjectList{rope});
     EXPECT_TRUE(DataSaveItemPool::Find(rope.get()));
-    rope->name = "frayed rope";
-    rope->Save();
+    Rename(*rope, "frayed rope");
     EXPECT_TRUE(root->needSave());
-    EXPECT_EQ(*root->Save().Find("backpack")->Find("items")->list()->at(0).Find("name")->text(),
-              "frayed rope");
+    EXPECT_EQ(NameAt(root->Save(), {"backpack", "items", "0"}), "frayed rope");
 
     // A member set to something it cannot hold stops being saved.
     hero->ChangeSaveObjectField("equips", SaveMember{});
@@ -291,7 +328,7 @@
     const auto root = DataSaveItemPool::GetSaveItem(hero);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the save name backpack is used twice"));
     // The most derived class goes first.
-    EXPECT_EQ(*root->Save().Find("backpack")->Find("name")->text(), "skull");
+    EXPECT_EQ(NameAt(root->Save(), {"backpack"}), "skull");
 }
 
 // The whole road: objects saved to a file under the key of the sample settings, read back into an equal tree
